cert_check_install refuses a certificate with only kCertNotPem or kCertWrongKey. A missing file, an oversized one, broken PEM data and an unusable public key all give the same code, and an unreadable private key or signing request looks like a real key mismatch. Whoever supports a device cannot tell which it was.

Each refusal should leave a readable reason on stderr, naming the file concerned and including OpenSSL's own errors where there are any. Return codes and the order of checks stay as they are, and accepted certificates print nothing. The calling thread's OpenSSL error queue may be emptied by the check.

cert_check_install answers with one of three codes, and two of them cover many different causes. kCertNotPem comes back for a null path, a failed stat, something that is not a regular file, a file above kCertFileMax, a file that does not begin with the PEM marker, data that PEM_read_bio_X509 rejects, and a certificate whose public key X509_get0_pubkey cannot give. The first five sit in one long condition, so even a debugger shows only that the whole expression was true.

kCertWrongKey is ambiguous in another way. key_matches returns false both when EVP_PKEY_eq finds two different keys and when `other` is null. A null `other` means that read_private_key or read_request_key failed to open or parse its file. The remedy differs: in one case the user uploaded the wrong certificate, in the other the device's own key or request file is damaged. The header documents that an unreadable file counts as a mismatch, so the code must stay the same, and the difference has to be told some other way.

The return values are a contract. The web module calls this function on an upload, and the unit tests return its result directly, so adding finer codes would reach beyond this function. A diagnostic text beside the unchanged code gives the detail without touching that contract. I write it to stderr with fprintf, because cstdio is already used here and the check then gains no dependency on a logging facility. Whether the process that hosts the web module keeps its stderr still has to be checked, but that is probably where a service manager collects output.

For the OpenSSL failures, a fixed sentence is not enough. OpenSSL already records why a parse failed in its per-thread error queue, and today nobody in these lines reads it. One failure often leaves several entries, where the newest only says that a lower layer failed and an older one holds the real cause. Peeking at the last error alone would therefore often give the least useful entry. I prefer to take entries with ERR_get_error until the queue is empty and print each one through ERR_error_string_n.

That choice brings a question about stale entries. If the thread comes in with errors left over from earlier work, they would be printed as if they belonged to this certificate. Calling ERR_clear_error at the start of the check avoids that. The cost is that older entries of the caller are dropped, even when the certificate is accepted. I expect no caller to read the queue across this call, but it is a visible side effect, so it belongs in the description of the work. It also lets one helper, report, serve both sorts of failure: after a failed stat or fopen the queue is empty, and only the headline appears.

The long condition becomes separate tests in the same order: null, stat, file type, size, then the PEM marker. The order matters because stat must not see a null path, and the PEM test must not open something that is not a regular file. A small wrapper, refuse_cert, reports and returns kCertNotPem, which keeps those tests to two lines each. starts_with_pem_cert reports for itself, since only it knows whether fopen failed or the marker was absent, so its caller simply returns the code and no cause is announced twice.

The same rule applies to the keys. read_private_key and read_request_key report their own failures, and key_matches stays silent when `other` is null. It speaks only when there are two keys that EVP_PKEY_eq does not find equal. For that it needs the path of the file the other key came from, so it takes one more parameter, and both calls in cert_check_install pass it. key_matches sits in the file's local helpers, so no outside caller should be affected.

Take an upload at /tmp/up.crt in binary DER form, small enough and a regular file, whose first byte is 0x30. Today strncmp fails and the caller gets kCertNotPem, which is -1, with no output. Afterwards the caller still gets -1, and stderr has "cert_check: /tmp/up.crt: does not begin with a PEM certificate". If the same path does not exist, the result is again -1, but the line ends with the strerror text for ENOENT.

Now take a good certificate and a private key file that is present but truncated. Today PEM_read_bio_PrivateKey gives null, key_matches returns false, and the result is kCertWrongKey, which is -2, exactly as for a foreign certificate. Afterwards the result is still -2, with "cannot read the private key" against the key's path, followed by whatever OpenSSL queued. A readable key that differs gives -2 with "holds another key than the certificate's" instead.

What gets printed needs some care, because one of the files holds a private key. The messages contain only the path, a fixed sentence or strerror text, and OpenSSL's error strings, which are made from an error code. No bytes of any file are printed. The fuzz target also calls this function and will become noisy on stderr, which is harmless, though whoever runs it may want to redirect the output.

Tests should first pin that every refusal keeps its present code. Beyond that, capturing stderr for a truncated key and for a foreign key should show two different messages under the same kCertWrongKey, and an accepted certificate should leave stderr empty. A further case can put an unrelated error in the queue before the call and confirm that it does not appear in the output. I would match only our own sentences and not OpenSSL's wording, which varies between versions.

@@ -1,12 +1,14 @@
 #include "platform/crypto/cert_check.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,41 +43,79 @@
 // Never asks for a pass phrase: an encrypted key cannot be read here.
 int no_password(char * /*buffer*/, int /*size*/, int /*rwflag*/, void * /*context*/) { return 0; }
 
+// Says on stderr what is wrong with the file at `path`, since the caller
+// only gets a code. Errors that OpenSSL has queued follow, oldest first.
+void report(const char *path, const char *reason)
+{
+    fprintf(stderr, "cert_check: %s: %s\n", path, reason);
+    while (const unsigned long code = ERR_get_error()) {
+        char detail[256];
+        ERR_error_string_n(code, detail, sizeof detail);
+        fprintf(stderr, "cert_check: %s: %s\n", path, detail);
+    }
+}
+
+int refuse_cert(const char *path, const char *reason)
+{
+    report(path, reason);
+    return kCertNotPem;
+}
+
 // The file must begin with the certificate itself, so that nothing else
 // (a database export, say) can travel in front of it.
 bool starts_with_pem_cert(const char *path)
 {
     FILE *file = fopen(path, "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        report(path, strerror(errno));
         return false;
+    }
     char head[256] = {};
     const size_t length = fread(head, 1, sizeof head - 1, file);
     fclose(file);
     size_t at = 0;
     while (at < length && isspace(static_cast<unsigned char>(head[at])))
         ++at;
-    return strncmp(head + at, kPemCertBegin, strlen(kPemCertBegin)) == 0;
+    const bool is_pem = strncmp(head + at, kPemCertBegin, strlen(kPemCertBegin)) == 0;
+    if (!is_pem)
+        report(path, "does not begin with a PEM certificate");
+    return is_pem;
 }
 
-bool key_matches(EVP_PKEY *cert_key, EVP_PKEY *other)
+// `other` comes from the file at `other_path`; where it is null, reading
+// that file has failed and been reported already.
+bool key_matches(EVP_PKEY *cert_key, EVP_PKEY *other, const char *other_path)
 {
-    return other != nullptr && EVP_PKEY_eq(cert_key, other) == 1;
+    if (other == nullptr)
+        return false;
+    const bool same = EVP_PKEY_eq(cert_key, other) == 1;
+    if (!same)
+        report(other_path, "holds another key than the certificate's");
+    return same;
 }
 
 PkeyPtr read_private_key(const char *path)
 {
     const BioPtr bio(BIO_new_file(path, "rb"));
-    return PkeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, no_password, nullptr) : nullptr);
+    PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, no_password, nullptr) : nullptr);
+    if (!key)
+        report(path, "cannot read the private key");
+    return key;
 }
 
 PkeyPtr read_request_key(const char *path)
 {
     const BioPtr bio(BIO_new_file(path, "rb"));
-    if (!bio)
+    if (!bio) {
+        report(path, "cannot open the signing request");
         return nullptr;
+    }
     const std::unique_ptr<X509_REQ, X509ReqFree> request(
         PEM_read_bio_X509_REQ(bio.get(), nullptr, no_password, nullptr));
-    return PkeyPtr(request ? X509_REQ_get_pubkey(request.get()) : nullptr);
+    PkeyPtr key(request ? X509_REQ_get_pubkey(request.get()) : nullptr);
+    if (!key)
+        report(path, "cannot read the key of the signing request");
+    return key;
 }
 
 } // namespace
@@ -83,22 +123,33 @@
 int cert_check_install(const char *cert_path, const char *key_path, const char *csr_path)
 {
     struct stat info {};
-    if (cert_path == nullptr || stat(cert_path, &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size > kCertFileMax || !starts_with_pem_cert(cert_path))
+    // Errors left by earlier work must not be reported as this file's.
+    ERR_clear_error();
+    if (cert_path == nullptr)
+        return refuse_cert("certificate", "no path given");
+    if (stat(cert_path, &info) != 0)
+        return refuse_cert(cert_path, strerror(errno));
+    if (!S_ISREG(info.st_mode))
+        return refuse_cert(cert_path, "not a regular file");
+    if (info.st_size > kCertFileMax)
+        return refuse_cert(cert_path, "larger than a certificate may be");
+    if (!starts_with_pem_cert(cert_path))
         return kCertNotPem;
     const BioPtr bio(BIO_new_file(cert_path, "rb"));
     const std::unique_ptr<X509, X509Free> cert(
         bio ? PEM_read_bio_X509(bio.get(), nullptr, no_password, nullptr) : nullptr);
     if (!cert)
-        return kCertNotPem;
+        return refuse_cert(cert_path, "cannot be read as an X.509 certificate");
     EVP_PKEY *cert_key = X509_get0_pubkey(cert.get());
     if (cert_key == nullptr)
-        return kCertNotPem;
+        return refuse_cert(cert_path, "the certificate's public key cannot be used");
     // A pending request names the key the signed certificate is for;
     // without one the certificate must be for the device's present key.
     if (file_exists(csr_path))
-        return key_matches(cert_key, read_request_key(csr_path).get()) ? kCertUsable : kCertWrongKey;
+        return key_matches(cert_key, read_request_key(csr_path).get(), csr_path) ? kCertUsable
+                                                                                 : kCertWrongKey;
     if (file_exists(key_path))
-        return key_matches(cert_key, read_private_key(key_path).get()) ? kCertUsable : kCertWrongKey;
+        return key_matches(cert_key, read_private_key(key_path).get(), key_path) ? kCertUsable
+                                                                                 : kCertWrongKey;
     return kCertUsable;
 }
